Read the track number of a WMA file from the WM/TrackNumber attribute too. Today the extended content description only gives a track through WM/Track, so a file that carries its number as WM/TrackNumber shows no track, although the header holds it. The attribute should be understood both as text and as a 16-, 32- or 64-bit integer. It should count only when WM/Track is missing or blank once the attribute list has been read, whichever of the two comes first, so files with a WM/Track text keep the track they show now.

ReadExtendedContentDescription reads a count and then, for each attribute, a name, a value type, a value length and the value. The name is trimmed and upper-cased, and a string value goes into AData.Tags when the name equals an entry of kAttributeNames. The only track name in that table is "WM/TRACK", at index 4. "WM/TRACKNUMBER" equals no entry, so its value is read past and lost.

The name alone is not the whole cause. Apart from the shared user rating, the loop passes over every value whose type is not 0 by skipping valueLength bytes. A track number is naturally stored as an integer, so even another name in the table would help only files that write it as text. The reader therefore needs both the name and a way to turn an integer value into text.

Putting the name into kAttributeNames is not an option anyway. Each index from 1 on corresponds to an index of FileData::Tags, which has nine elements and is declared in the header. A tenth name would make the matching loop write past the array. A new field in FileData would also mean changing the header, and it is not needed: the track already has its slot in Tags[4], which is a text. I keep the new name as a separate constant and let its value land in that slot as decimal text, so whatever reads the slot needs no new case.

The next question is which attribute wins when a file has both. Today such a file gives the WM/Track text, and I want to leave that result alone. So WM/TrackNumber is only a fallback. Writing it straight into Tags[4] inside the loop would make the result depend on order: a later WM/TrackNumber would replace a good WM/Track, and a later blank WM/Track would erase a good WM/TrackNumber. I hold the value in a local variable and decide after the loop, when all attributes of the object have been seen.

The test for "blank" has to go through Trim. A text in these headers may consist only of a terminating zero unit, which becomes a one-byte string that is not empty by itself. Trim removes bytes up to 32 at both ends, so that case counts as blank. I do not go further and treat a WM/Track that is not a number, or one that says "0", as missing. That text is something the file states, and replacing it would change what existing files show.

For the value I add one helper that takes the type and the length. Type 0 goes through ReadWmaText, as other texts do. Types 5, 3 and 4 are read as 16-, 32- and 64-bit integers when the length is 2, 4 and 8 respectively, and std::to_string makes the decimal text. Any other combination is skipped by its length and gives an empty text. The stream thus always ends directly after the value, which matters because the next attribute's name length is read from there. A value cut short still raises EMetadataError, since the typed reads, ReadBytes and Skip all raise when too few bytes are left.

Take a file with WM/TrackNumber of type 3, length 4 and value 7, and no WM/Track. Under the present lines the type check skips the four bytes, Tags[4] stays empty, and the tag's Track is probably 0 in the end. Under the new lines the helper returns "7", the slot is blank after the loop, and Tags[4] becomes "7". Now take a file with WM/Track "2" and WM/TrackNumber 3, in either order. Tags[4] is "2" today and stays "2".

Two smaller cases need a rule. When WM/TrackNumber occurs several times, the last usable value counts, in line with the overwriting that the loop already does for equal names; a blank or skipped one does not erase an earlier number. An integer too large for a signed 32-bit number, such as 4294967295, is kept as text in Tags[4]. TryStrToInt accepts only what fits int32_t, and the conversion to Track probably gives 0 for it, which still has to be confirmed there.

The value types now appear in several places, so I name them and use the names in the rating condition and the string check as well. Those two conditions compare with the same numbers as before. The comment above the string check has to say that it speaks of the remaining attributes, because WM/TrackNumber no longer reaches it. The comment at the top of the file gets a sentence on where the track comes from.

Tests should pin down each integer width and the text form without WM/Track, both orders with a WM/Track text present, and a blank WM/Track before and after the number. One more case should give WM/TrackNumber an unsuitable length, such as type 3 with two bytes, followed by a normal WM/Genre. Reading the genre correctly there shows that the stream position is still right.

@@ -4,7 +4,8 @@
  * ReadWmaObject, which reads four kinds of object and passes over all other GUIDs. ReadWmaText
  * converts the UTF-16LE texts to UTF-8. The file-name overload turns an EMetadataError from the
  * walk into false. TWMATag::ReadFromFile clears its fields, runs the walk, and copies the record
- * only when WmaDataPlausible accepts its audio values.
+ * only when WmaDataPlausible accepts its audio values. The track comes from WM/Track, or from
+ * WM/TrackNumber when the attributes give no text for WM/Track.
  */
 #include "QorAudioInfoWMA.h"
 
@@ -33,6 +34,17 @@
 constexpr std::array<std::string_view, 9> kAttributeNames = {
     "", "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION", "WM/PARTOFSET"};
 
+// A second name for the track, holding text or an integer. It is no entry of kAttributeNames,
+// because its value only stands in for a WM/TRACK that is missing or blank.
+constexpr std::string_view kTrackNumberName = "WM/TRACKNUMBER";
+constexpr size_t kTrackTag = 4;
+
+// Value types of the extended content description, as stored in the file.
+constexpr uint16_t kTypeText = 0;
+constexpr uint16_t kTypeUInt32 = 3;
+constexpr uint16_t kTypeUInt64 = 4;
+constexpr uint16_t kTypeUInt16 = 5;
+
 // ASF objects start with their GUID and a 64-bit size.
 constexpr int64_t kObjectHeaderSize = 24;
 
@@ -61,22 +73,46 @@
     }
 }
 
+// The value of a WM/TrackNumber attribute as text, an integer in decimal. The stream ends after
+// the whole value. Another type, or a length that does not fit the type, gives an empty text.
+std::string ReadTrackNumberValue(TMetaStream& AStream, uint16_t AType, uint16_t ALength)
+{
+    if (AType == kTypeText)
+        return ReadWmaText(AStream, ALength);
+    if (AType == kTypeUInt16 && ALength == 2)
+        return std::to_string(AStream.ReadUInt16LE());
+    if (AType == kTypeUInt32 && ALength == 4)
+        return std::to_string(AStream.ReadUInt32LE());
+    if (AType == kTypeUInt64 && ALength == 8)
+        return std::to_string(AStream.ReadUInt64LE());
+    AStream.Skip(ALength);
+    return std::string();
+}
+
 void ReadExtendedContentDescription(TMetaStream& AStream, FileData& AData)
 {
+    std::string trackNumber;
     const uint16_t count = AStream.ReadUInt16LE();
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t nameLength = AStream.ReadUInt16LE();
         const std::string name = UTF8UpperCase(Trim(ReadWmaText(AStream, nameLength)));
         const uint16_t valueType = AStream.ReadUInt16LE();
         const uint16_t valueLength = AStream.ReadUInt16LE();
-        // A rating is stored as a 32-bit number (type 3).
-        if (name == "WM/SHAREDUSERRATING" && valueType == 3 && valueLength == 4) {
+        // A rating is stored as a 32-bit number.
+        if (name == "WM/SHAREDUSERRATING" && valueType == kTypeUInt32 && valueLength == 4) {
             // Values above 99 are clamped to 99.
             AData.SharedUserRating = static_cast<int32_t>(std::min<uint32_t>(AStream.ReadUInt32LE(), 99));
             continue;
         }
-        // Only type 0, a string, is kept; any other value is skipped by its length.
-        if (valueType != 0) {
+        // Kept aside until all attributes are read; a blank value does not replace an earlier one.
+        if (name == kTrackNumberName) {
+            std::string text = ReadTrackNumberValue(AStream, valueType, valueLength);
+            if (!Trim(text).empty())
+                trackNumber = std::move(text);
+            continue;
+        }
+        // Of the remaining attributes only strings are kept; any other value is skipped by its length.
+        if (valueType != kTypeText) {
             AStream.Skip(valueLength);
             continue;
         }
@@ -87,6 +123,10 @@
             if (name == kAttributeNames[tag])
                 AData.Tags[tag] = value;
     }
+    // Decided after the loop, so the order of the two track attributes does not matter. Trim also
+    // takes a text of only a terminating 0 as blank.
+    if (!trackNumber.empty() && Trim(AData.Tags[kTrackTag]).empty())
+        AData.Tags[kTrackTag] = std::move(trackNumber);
 }
 
 // The stream stands 20 bytes into the object, after the GUID and the low half of its size, and
